The pages of the main window can be opened only through the buttons in the left column. The keyboard way to a page is to Tab to its button, and the detail pages' buttons have to be unfolded first when they are folded away. Please give the nine page buttons keys, Ctrl+1 to Ctrl+9, numbered from the top of the column. A key should do exactly what a click on its button does, and should also work while the detail buttons are folded away. Users should be able to learn the keys from tool tips in the column.

In buildNavigation, each page button has its clicked signal connected to a slot of the window, and that is all the wiring it gets. makeButton gives the buttons Qt::TabFocus, so a keyboard user can reach them by tabbing, but none of these connections involves a key. For someone filling in a card across several pages, each page change means a trip to the mouse or a walk through the tab order.

The detail buttons make this worse. sbCardClick hides pelCard when it is showing, and a hidden button can be neither clicked nor tabbed to. The start steps of the program also call sbCardClick, so the detail buttons are probably folded away when the window first appears. To open the page of bsSkinSpeedButton4 from the keyboard, the user then has to reach sbCard, unfold the panel and tab on to the button.

The obvious approach is QAbstractButton::setShortcut on each button. I reject it because a shortcut held by a button works only while that button is visible, so the keys of the four detail buttons would stop working exactly when they are most useful. A QShortcut whose parent is the window does not depend on pelCard. Its default context is Qt::WindowShortcut, so the focus can be in any field of the window.

Another option is to put page entries in a menu. The menu button holds document commands, and page navigation would blur what that menu is for. It would also give every page a second caption to keep in step with the button. The column already names the pages, so the keys belong beside it, and a tool tip on each button is enough to make them known.

I put the wiring into one helper, bindPageButton, which takes the form, the button, its number and the slot. It connects both the button and the shortcut to the same slot. This matters more than the saved typing: a page change can have consequences in other parts of the window, such as a question about unsaved mail settings, and a key must not go around them. With one slot there is a single path, and the caption is set together with the page as it is for a click.

The numbering follows the column from top to bottom, since that is what the user sees. It does not quite match the Page enum: the button for the collection, bnCardBox, stands above bnMailSet, while PageMailSetting comes before PageCardBox in the enum. So bnCardBox gets 8 and bnMailSet gets 9. Deriving the digit from the enum would swap these two against the screen, so I pass the numbers explicitly. I also leave a comment where the command buttons are laid out, because moving a page button there now means renumbering its key.

Take Ctrl+3 with pelCard hidden. Under the present connections nothing here reacts to it, and bsSkinSpeedButton4Click runs only after the panel is unfolded and the button pressed. With the new wiring the shortcut numbered 3 calls bsSkinSpeedButton4Click directly and pelCard stays hidden. I do not unfold the panel in that case, because a click on a page button does not move the column either. Ctrl+8 likewise calls bnCardBoxClick, the same slot that a click on bnCardBox runs today.

The tool tip is built from the button's own text and the native form of the key sequence. A button captioned 名片夹 with the number 8 therefore shows "名片夹 (Ctrl+8)" on a Linux desktop, where the present code sets no tip in these lines. The detail buttons cannot show their tips while they are hidden, so sbCard gets a tip that joins the four of them, one per line. Joining the finished tips keeps that list right if a caption or a number changes later.

The risk I see is a clash with existing keys. Two shortcuts with the same sequence in one window become ambiguous in Qt, and then neither fires normally. The document commands probably use letters only, but the form files of the pages still have to be checked for Ctrl with a digit. Ordinary text fields do not claim these combinations, so typing in the editor should not be disturbed. A modal question blocks the window's shortcuts just as it blocks its buttons. The shortcuts are created before the pages, as the button connections are, and no key event arrives until the window is shown.

A test should send each of the nine keys to the active window and compare the page and caption with those after a click on the matching button. It should do so once with pelCard shown and once with it hidden, and check that the key leaves pelCard as it was. The pair Ctrl+8 and Ctrl+9 deserves an explicit check, because there the column and the enum disagree. The tip of sbCard can be compared with the joined tips of the four detail buttons. Callers that invoke the slots directly are unaffected, since the slots keep their names and signatures.

@@ -5,7 +5,8 @@
  * column buttons for the same command share one slot, so both run the same checks. The receiving
  * and collection pages work on the window's document: they are given the unsaved-changes question,
  * and their cardShown signal makes the window refill the editor. Navigation buttons switch pages
- * through showPage, which sets the page and its caption together.
+ * through showPage, which sets the page and its caption together. The nine page buttons also have
+ * keys, Ctrl+1 to Ctrl+9 from the top of the column down, which run the same slots as the buttons.
  */
 #include "app/formobn.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -45,6 +47,20 @@
     b->setGeometry(geometry);
     b->setFocusPolicy(Qt::TabFocus); // reached by Tab; a click leaves the focus in the field
     return b;
+}
+
+// Connects a page button and its key, Ctrl and the digit number (1 to 9), to the same slot, so a
+// key does what a click does. The button's tool tip names the key.
+void bindPageButton(TFormObn* form, QPushButton* button, int number, void (TFormObn::*slot)())
+{
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(number));
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    // The shortcut belongs to the window and not to the button: a button's own shortcut is dead
+    // while the button is hidden, as the detail buttons are when folded away.
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
+    QObject::connect(shortcut, &QShortcut::activated, form, slot);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -189,6 +205,8 @@
     // top is captured by reference and grows by 29 per call, so the order of the calls is the
     // order on screen. The ninth button starts at 1 + 8 * 29 = 233 and ends at 262, inside the
     // panel's height of 264; a tenth would need a taller panel.
+    // The keys given to the page buttons below are numbered in the order on screen, so moving a
+    // page button here means renumbering the keys.
     auto command = [this, &top](const char* name, const QString& caption) {
         QPushButton* b = makeButton(pelControl, name, caption, {1, top, 62, 29});
         top += 29;
@@ -204,16 +222,22 @@
     bsSkinSpeedButton9 = command("bsSkinSpeedButton9", QStringLiteral("关于作者"));
     bsSkinSpeedButton2 = command("bsSkinSpeedButton2", QStringLiteral("退出程序"));
 
-    connect(bsSkinSpeedButton1, &QPushButton::clicked, this, &TFormObn::bsSkinSpeedButton1Click);
+    // Numbered from the top of the column down. This is not quite the order of the Page enum: the
+    // collection's button stands above the one of the mail settings.
+    bindPageButton(this, bsSkinSpeedButton1, 1, &TFormObn::bsSkinSpeedButton1Click);
+    bindPageButton(this, bsSkinSpeedButton3, 2, &TFormObn::bsSkinSpeedButton3Click);
+    bindPageButton(this, bsSkinSpeedButton4, 3, &TFormObn::bsSkinSpeedButton4Click);
+    bindPageButton(this, bsSkinSpeedButton5, 4, &TFormObn::bsSkinSpeedButton5Click);
+    bindPageButton(this, bsSkinSpeedButton6, 5, &TFormObn::bsSkinSpeedButton6Click);
+    bindPageButton(this, sbSendMailPage, 6, &TFormObn::sbSendMailPageClick);
+    bindPageButton(this, bnReceiveCard, 7, &TFormObn::bnReceiveCardClick);
+    bindPageButton(this, bnCardBox, 8, &TFormObn::bnCardBoxClick);
+    bindPageButton(this, bnMailSet, 9, &TFormObn::bnMailSetClick);
+    // Hidden detail buttons cannot show their tips, so the button that unfolds them lists all four.
+    const QStringList detailTips{bsSkinSpeedButton3->toolTip(), bsSkinSpeedButton4->toolTip(),
+                                 bsSkinSpeedButton5->toolTip(), bsSkinSpeedButton6->toolTip()};
+    sbCard->setToolTip(detailTips.join(QLatin1Char('\n')));
     connect(sbCard, &QPushButton::clicked, this, &TFormObn::sbCardClick);
-    connect(bsSkinSpeedButton3, &QPushButton::clicked, this, &TFormObn::bsSkinSpeedButton3Click);
-    connect(bsSkinSpeedButton4, &QPushButton::clicked, this, &TFormObn::bsSkinSpeedButton4Click);
-    connect(bsSkinSpeedButton5, &QPushButton::clicked, this, &TFormObn::bsSkinSpeedButton5Click);
-    connect(bsSkinSpeedButton6, &QPushButton::clicked, this, &TFormObn::bsSkinSpeedButton6Click);
-    connect(sbSendMailPage, &QPushButton::clicked, this, &TFormObn::sbSendMailPageClick);
-    connect(bnReceiveCard, &QPushButton::clicked, this, &TFormObn::bnReceiveCardClick);
-    connect(bnMailSet, &QPushButton::clicked, this, &TFormObn::bnMailSetClick);
-    connect(bnCardBox, &QPushButton::clicked, this, &TFormObn::bnCardBoxClick);
     connect(bsSkinSpeedButton9, &QPushButton::clicked, this, &TFormObn::bsSkinSpeedButton9Click);
     connect(bsSkinSpeedButton2, &QPushButton::clicked, this, &TFormObn::sbcloseClick);
     connect(bnCreateCard, &QPushButton::clicked, this, &TFormObn::bnCreateCardClick);
@@ -400,7 +424,8 @@
 
 void TFormObn::sbCardClick()
 {
-    // Reads the current places of sbCard and pelCard rather than fixed numbers.
+    // Reads the current places of sbCard and pelCard rather than fixed numbers. The pages of the
+    // detail buttons stay reachable through their keys while the buttons are hidden.
     if (!pelCard->isHidden()) {
         // With the detail buttons hidden, the command panel moves up to the bottom of sbCard: 33 +
         // 29 = 62 instead of 161. The test above uses isHidden because isVisible is also false
